The program's exit status can report success when what was asked for did not happen. When `--help` or `--version` cannot write its text to standard output, for example on a full disk, the process still ends with 0, so a packaging script takes an empty version for a good answer. When the application asks for a restart and the restart fails, the status of the run that just ended is returned, even if it is 0. Both cases should end with a non-zero status, a failed write should be explained on standard error, and the help text should say what statuses 1 and 2 mean.

The exit status is the only part of this program's result that a script or a supervising process can read reliably, and in two situations it is wrong. Both have the same cause: a call can fail, the code either ignores the failure or only prints it, and then it returns a status that was decided without it.

The first situation is the answer to `--help` and `--version`. The `--help` branch calls `print_usage(stdout)` and returns 0, and the `--version` branch calls `std::printf` and returns 0. Neither looks at the result. Checking the return value of `printf` would not be enough either, because standard output is normally fully buffered when it goes to a file or a pipe. The call then only copies a short text into the buffer and succeeds. The real write happens when the buffer is flushed at process exit, after the status has been chosen, and a failure there goes unnoticed.

Take `--version` with its output sent to `/dev/full`. Under the present lines `printf` returns a positive count, the function returns 0, and the flush at exit fails silently. The caller gets an empty file and a status of success. With the new lines the flush happens before the status is chosen, `std::fflush` reports the failure, `errno` is `ENOSPC`, a line on standard error gives the system's text for that error, and the status is 1.

The second situation is in `run_and_restart`. After the event loop ends, `restart_requested()` is checked, and `restart_process` replaces the process when it succeeds. It therefore returns only on failure, with the reason. The present code prints that reason and then falls through to `return status`. A requested restart probably ends the loop with 0, so the usual outcome of a failed restart is that the application is gone, nothing has taken its place, and the status says everything went well. The similar failure in `run`, where the installed version cannot be started, already returns 1, so the two paths disagree.

For the restart I return early when no restart was requested, which leaves that path with exactly the status the application ended with. When the restart has failed, a status of 0 becomes 1 and any other status is kept. If the loop ended with 3 and the restart then fails, the caller still gets 3, because that number says more than a general 1. Always returning 1 would be simpler, but it would discard that information.

For the two answers I want one small function, `answer_status`, that takes whether printing succeeded, flushes standard output and returns the status. It needs both inputs. With a buffered stream the failure appears at the flush. With an unbuffered stream, or a line-buffered terminal, it can appear in the print call itself, and a later flush of an empty buffer would succeed. It copies `errno` into a local before it calls `fprintf` on standard error, since that call may change it.

To supply the first input, `print_usage` has to report whether its `fprintf` succeeded, so it returns `bool` instead of nothing. I considered leaving it alone and asking `std::ferror(stdout)` afterwards. That would detect the same failures, but `errno` would then be read after an intervening flush, and the reason in the message would be less certain. Passing the result on directly keeps the reason next to the failure.

The unknown-option branch also uses `print_usage`, with standard error as its target. I ignore the result there on purpose. The status is already 2, which is the correct answer to a mistyped option whether or not the explanation could be written, and there is no further stream on which to complain.

A closed pipe needs a moment's thought. With the default signal handling, writing to a pipe without a reader ends the process by `SIGPIPE`, which is already a non-zero result for the caller. If the parent has set that signal to be ignored, the write fails with `EPIPE` instead, and the new check turns that into 1. Standard output that was closed before the start fails with `EBADF` at the flush and is handled in the same way.

Statuses 1 and 2 now carry a meaning that scripts may rely on, so the usage text should state it: 1 when the program could not start, restart or write its answer, and 2 for an unknown option. I leave 0 and other values out of that sentence, because the application itself may end with a status of its own. I also give the three values names in an unnamed namespace above `run_and_restart`, so that the places returning them and the help text are easy to keep in agreement. The values already returned for a failed build, an unknown option and a failed start of the installed version do not change.

What callers notice is limited. On success, `--version` prints the same line and returns 0, and `--help` returns 0 with the extra sentence at its end. `run_and_restart` keeps its signature. A desktop test calls it and keeps the returned status. If that test ever reaches a failed restart, it would now see 1 where it saw 0, so I should check that it does not expect 0 in that case.

Tests should pin down the failing cases first: `--version` and `--help` with standard output on `/dev/full` should each return 1 and write a reason to standard error. The same options with a working output should return 0 with the text intact, and an unknown option should still return 2. For the restart, a test would need a program path that cannot be executed, then check that a run ending with 0 yields 1 and a run ending with another status keeps it.

@@ -1,6 +1,8 @@
 #include "shell/run.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,32 +18,57 @@
 
 namespace brisel {
 
+namespace {
+
+// The exit statuses decided here; the usage text tells scripts what 1 and 2 mean. Any other
+// status is the one the application itself ended with.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+}  // namespace
+
 int run_and_restart(platform::AppBuilder builder, platform::gtk::GtkOptions options, std::vector<std::string> args) {
   auto built = builder.build(platform::gtk::make_backend(std::move(options)));
   if (!built) {
     std::fprintf(stderr, "error while building Brisel Work desktop app: %s\n", built.error().message.c_str());
-    return 1;
+    return kExitFailed;
   }
   const int status = built->run(shell::handle_run_event, args);
-  if (built->restart_requested()) {
-    const std::string failure = platform::restart_process(args, config::app_context().deep_link_schemes);
-    std::fprintf(stderr, "brisel-work: restart failed: %s\n", failure.c_str());
-  }
-  return status;
+  if (!built->restart_requested()) return status;
+  // It returns only when it failed: the application has ended and none came in its place,
+  // which must not pass for a good end.
+  const std::string failure = platform::restart_process(args, config::app_context().deep_link_schemes);
+  std::fprintf(stderr, "brisel-work: restart failed: %s\n", failure.c_str());
+  return status == kExitDone ? kExitFailed : status;
 }
 
 namespace {
 
-void print_usage(std::FILE* to) {
+// False when printing failed; errno then says why.
+bool print_usage(std::FILE* to) {
   const std::string scheme(config::kUrlScheme);
-  std::fprintf(to,
-               "Usage: brisel_work_desktop [LINK]\n"
-               "Messages and calls of your %s team on the desktop.\n"
-               "\n"
-               "  LINK       a %s: link to open (a running copy is handed it)\n"
-               "  --help     show this help and exit\n"
-               "  --version  show the version and exit\n",
-               std::string(config::kProductName).c_str(), scheme.c_str());
+  return std::fprintf(to,
+                      "Usage: brisel_work_desktop [LINK]\n"
+                      "Messages and calls of your %s team on the desktop.\n"
+                      "\n"
+                      "  LINK       a %s: link to open (a running copy is handed it)\n"
+                      "  --help     show this help and exit\n"
+                      "  --version  show the version and exit\n"
+                      "\n"
+                      "The exit status is 1 when it could not start, restart or write its answer,\n"
+                      "and 2 for an unknown option.\n",
+                      std::string(config::kProductName).c_str(), scheme.c_str()) >= 0;
+}
+
+// The exit status for an answer printed to standard output. A buffered text is written only
+// by the flush, so a full disk or a closed output shows there; without a buffer it shows in
+// `printed`.
+int answer_status(bool printed) {
+  if (printed && std::fflush(stdout) == 0) return kExitDone;
+  const int reason = errno;
+  std::fprintf(stderr, "brisel_work_desktop: cannot write to standard output: %s\n", std::strerror(reason));
+  return kExitFailed;
 }
 
 }  // namespace
@@ -53,17 +80,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--help" || arg == "-h") {
-      print_usage(stdout);
-      return 0;
+      return answer_status(print_usage(stdout));
     }
     if (arg == "--version") {
-      std::printf("%s %s\n", std::string(config::kProductName).c_str(), std::string(config::kAppVersion).c_str());
-      return 0;
+      return answer_status(std::printf("%s %s\n", std::string(config::kProductName).c_str(),
+                                       std::string(config::kAppVersion).c_str()) >= 0);
     }
     if (arg.starts_with('-')) {
       std::fprintf(stderr, "brisel_work_desktop: unknown option '%s'\n\n", argv[i]);
       print_usage(stderr);
-      return 2;
+      return kExitUsage;
     }
   }
   platform::keep_start_environment();
@@ -82,7 +108,7 @@
       args.front() = updater::installed_program(layout).string();
       const std::string failure = platform::start_in_place(std::move(args));
       std::fprintf(stderr, "brisel-work: could not start the installed version: %s\n", failure.c_str());
-      return 1;
+      return kExitFailed;
     }
   }
   // Before any thread starts: arenas made earlier would stay.
